The YUV 4:2:0 kernel tests convert whole pictures only. The standard, Lanczos and fast kernels also accept a single field, which they convert and then double in height, but no test here runs that path. A kernel could swap the two fields, lose the chroma offset or write past the end of a row in this mode, and these tests would still pass. Please cover fields 1 and 2 for the three kernels, byte for byte against an independent reference. Use a chroma offset and a padded destination pitch. Whole-picture tests keep their present results.

Every conversion in these tests goes through Convert, and Convert passes a literal 0 as the last kernel argument, which is the field. The comment at the top of the file says the same: DCC off and field 0. The kernels take more than that. A field of 1 or 2 marks the source as a single field, which the kernel converts and then doubles to twice the given height. That path has its own intermediate picture, its own use of the pitch and a choice between two filters, and nothing that goes through Convert can reach it.

The helper also could not be used for fields simply by changing the literal. It allocates p.height rows, whereas a field conversion writes 2 × p.height rows. Take a 322 × 6 field with a pitch of 4 × 330 = 1320 bytes. The present Convert allocates 6 × 1320 = 7920 bytes, and a field conversion would need 12 × 1320 = 15840, so the kernel would run past the end of the vector. The height of the output therefore has to follow the field argument.

I add the field as a last parameter of Convert with a default of 0. When it is not 0, the picture gets twice the source height, and the value is handed to the kernel in place of the literal. Calls that leave it out still allocate p.height rows and still pass 0, so the existing tests run as they do today. A separate helper for fields would repeat the allocation, the default pitch and the EXPECT_TRUE on the kernel's result for the sake of one argument, so I prefer to extend the one that exists.

Next I need something to compare with. The simplest choice is to call the shared field interpolator on a picture converted with field 0. That is probably the same object the kernels use, however, so a fault in its split into bands or in its workers would appear on both sides and cancel out. The field filter has a scalar definition, InterpolateBytes, which the vector loops have to match, and BuildFieldFilter gives the taps for each output row. ReferenceField combines these two and runs row by row on the calling thread.

The filter's phase is the part that tells the two fields apart: −0.25 source rows for the first and +0.25 for the second. ReferenceField chooses it from the field number, so a kernel that passes on the wrong field fails the comparison. I also check that the two field results differ from each other. If both came out alike, the comparison could not tell one field from the other, and that check makes the assumption explicit. On random pictures of 6 × 4 and larger, equal results are not a realistic accident.

The arithmetic of the definition is easy to follow for one tap at full weight, which is 16384. A byte of 100 widens to (100 × 257) >> 1 = 12850, the high half of the product with 16384 is 3212, and 3212 >> 5 gives 100 again. A byte of 255 goes through 32767 and 8191 back to 255. A row with a single unity tap is therefore reproduced unchanged, and a variant that copies such a row agrees with the reference.

The reference starts from Convert with field 0 and the same offset, not from ReferenceStandard, ReferenceLanczos or ReferenceFast. The colour arithmetic is a separate question, and this test is about what happens to the converted picture afterwards. Using the kernel's own whole-picture output keeps a failure readable: if only the field test fails, the fault lies in the field path. I pass an offset of 1 on both sides, so a standard or Lanczos kernel that drops the offset when a field is given is caught. The fast kernel does not use the offset, so for that kernel the value makes no difference.

The destination pitch in the new test is eight pixels wider than the picture. ReferenceField writes only 4 × width bytes of each row into a marker-filled Bgrx, so the bytes after each row keep their 0xA5 there. Comparing the whole byte vectors then checks the doubled rows and the untouched padding together. The converted picture that feeds the reference uses the default pitch, so source and destination pitch differ, and a kernel that confuses the two does not match.

For sizes I take 6 × 4, 322 × 6 and 64 × 10. In the 6 × 4 case the filter has six taps for four source rows, so the edge rows are repeated in every output row. The 322 case is a width that is not a multiple of four, and 64 × 10 is a plain width with more rows. The trace names the size and the kernel's position in the list, and the message on each comparison with the reference names the field.

The remaining work is small. The band header declares FieldBand, ActiveTaps and InterpolateBytes, so I include it next to the filter header. The opening comment has to change because Convert is no longer tied to field 0. DCC stays off in every conversion, since feeding the histograms is a different behaviour and deserves its own test.

@@ -2,10 +2,11 @@
  * Checks the standard, Lanczos and fast YUV 4:2:0 kernels byte for byte against step-by-step
  * references built from the same colour tables. It then checks their behaviour: flat grey, the
  * spread of one chroma sample, the chroma offset, a width of 322, the fast kernel's indifference
- * to saturation and matrix, and agreement with EvaluatePictureModel on flat chroma. Convert runs
- * one kernel with DCC off and field 0 into a fresh marker-filled picture. ReferenceStandard sums
- * in quarters, ReferenceLanczos in halves after two Lanczos passes, and ReferenceFast in the fast
- * kernel's own luma scale with fixed factors.
+ * to saturation and matrix, single fields doubled in height, and agreement with
+ * EvaluatePictureModel on flat chroma. Convert runs one kernel with DCC off, on a whole picture
+ * unless a field is given, into a fresh marker-filled picture. ReferenceStandard sums in quarters,
+ * ReferenceLanczos in halves after two Lanczos passes, and ReferenceFast in the fast kernel's own
+ * luma scale with fixed factors. ReferenceField doubles a converted picture row by row.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "color/colour_dsp.h"
+#include "color/field_interpolator_band.h"
 #include "color/field_interpolator_filter.h"
 #include "color/kernel_scratch.h"
 #include "color/yuv420_fast_kernel.h"
@@ -28,11 +30,12 @@
 
 using Kernel = bool (*)(const uint8_t*, uint8_t*, int, int, ptrdiff_t, int, bool, int);
 
-// A pitch of 0 means 4 × width; a refused conversion fails the test and returns the marker-filled
-// picture.
-Bgrx Convert(Kernel kernel, Yv12& p, int offset = 0, ptrdiff_t pitch = 0) {
-  Bgrx out(p.width, p.height, pitch != 0 ? pitch : 4 * p.width);
-  EXPECT_TRUE(kernel(p.bytes.data(), out.Data(), p.width, p.height, out.pitch, offset, false, 0));
+// A pitch of 0 means 4 × width. Field 0 converts a whole picture; field 1 or 2 takes p as a single
+// field and gives a picture of twice its height. A refused conversion fails the test and returns
+// the marker-filled picture.
+Bgrx Convert(Kernel kernel, Yv12& p, int offset = 0, ptrdiff_t pitch = 0, int field = 0) {
+  Bgrx out(p.width, field != 0 ? 2 * p.height : p.height, pitch != 0 ? pitch : 4 * p.width);
+  EXPECT_TRUE(kernel(p.bytes.data(), out.Data(), p.width, p.height, out.pitch, offset, false, field));
   return out;
 }
 
@@ -205,6 +208,24 @@
       PutPixel(*t.channelA, out.At(x, y), (l + m.cbB[u[c]]) >> 1, (l + m.cbG[u[c]] + m.crG[v[c]]) >> 1,
                (l + m.crR[v[c]]) >> 1);
     }
+  }
+  return out;
+}
+
+// A converted field doubled in height by the scalar definition of the field filter, one row at a
+// time and without the workers. Bytes past the width keep the marker.
+Bgrx ReferenceField(const Bgrx& picture, int field, ptrdiff_t pitch) {
+  // The first field's sampling grid is moved by -0.25 source rows, the second's by +0.25.
+  const std::vector<FieldFilterRow> filter =
+      BuildFieldFilter(picture.height, picture.pitch, field == 1 ? -0.25 : 0.25);
+  Bgrx out(picture.width, 2 * picture.height, pitch);
+  FieldBand band;
+  band.source = picture.bytes.data();
+  band.width = out.width;
+  band.rows = out.height;
+  band.filter = filter.data();
+  for (int y = 0; y < out.height; ++y) {
+    InterpolateBytes(ActiveTaps(band, y), out.At(0, y), 0, 4 * static_cast<size_t>(out.width));
   }
   return out;
 }
@@ -319,6 +340,28 @@
   EXPECT_EQ(GetKernelScratch().RowPairWidth(), 324);
 }
 
+TEST_F(Yuv420KernelTest, FieldsAreTheConvertedPictureDoubledInHeight) {
+  const Kernel kernels[] = {ConvertYv12Standard, ConvertYv12Lanczos, ConvertYv12Fast};
+  const int sizes[][2] = {{6, 4}, {322, 6}, {64, 10}};
+  uint32_t seed = 20;
+  for (const auto& [w, h] : sizes) {
+    Yv12 p = RandomYv12(w, h, seed++);
+    // Eight marker pixels after each row must survive the doubling.
+    const ptrdiff_t pitch = 4 * (w + 8);
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(::testing::Message() << w << "x" << h << " kernel " << k);
+      // An offset of 1 shows that the field path hands the offset on.
+      const Bgrx picture = Convert(kernels[k], p, 1);
+      const Bgrx first = Convert(kernels[k], p, 1, pitch, 1);
+      const Bgrx second = Convert(kernels[k], p, 1, pitch, 2);
+      EXPECT_EQ(first.bytes, ReferenceField(picture, 1, pitch).bytes) << "field 1";
+      EXPECT_EQ(second.bytes, ReferenceField(picture, 2, pitch).bytes) << "field 2";
+      // The two phases must show, or the checks above could not tell the fields apart.
+      EXPECT_NE(first.bytes, second.bytes);
+    }
+  }
+}
+
 TEST_F(Yuv420KernelTest, FastKernelIgnoresSaturationAndMatrix) {
   Yv12 p = RandomYv12(16, 4, 9);
   const Bgrx before = Convert(ConvertYv12Fast, p);
